Updating only the changed part of an arc gauge should leave the same picture as drawing it in full, and today it can fail to. At fractional display scales such as 175 %, the background can be restored over one row or column of pixels more than is redrawn, and the widget copies from between image pixels. The reported change area can also cut off the outside of very large arcs, and it omits the outer half of the pen when a sweep is not finite. Restoring, clipping and showing should agree on whole device pixels, and the change area should cover the stroke.

The gauge updates its arc in parts. It asks `steadyArcChange` where two sweeps look different, passes that area through `devicePixelsAround`, restores the background there with `copyArea`, clips with `clipTo` and strokes the arc again. This only works if each step means the same pixels and if the area really contains the whole difference. I find both conditions broken in places, and each break leaves wrong pixels that stay until something redraws them.

The first break is in the conversion between device and logical pixels. `devicePixelsAround` aligns an area to whole device pixels and divides by the ratio. `copyArea` multiplies by the ratio again and calls `toAlignedRect`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is only safe if the division and the multiplication cancel exactly, and in floating point they do not always do so.

A ratio of 1.75 shows it. Suppose the aligned area starts at device column 61 and is 10 wide. In double precision 61 / 1.75 * 1.75 is 60.99999999999999, so the floor in `copyArea` is 60, and it copies columns 60 to 70 instead of 61 to 70. The clip for the same area probably rounds to the nearest pixel inside QPainter, which gives 61. Column 60 then loses its piece of the arc to the background, and nothing draws it back.

The cure is one conversion used by every step. I want a helper, `deviceRect`, that aligns outward like `toAlignedRect` but treats an edge within 1/256 of a pixel as lying on that pixel edge. In the example the left edge becomes the floor of about 61.004, which is 61, and the right edge the ceiling of about 70.996, which is 71. That gives ten columns, as intended. Its counterpart `logicalRect` goes the other way.

The slack is far larger than any rounding error at realistic image sizes, yet too small to matter in the picture. A real area that reaches less than 1/256 into a pixel no longer counts that pixel, but such coverage is below one step of an eight-bit colour channel. Rounding to the nearest pixel instead would be wrong, because an area that genuinely covers a third of a pixel must still include it. An empty area on a pixel edge stays empty, since both edges land on the same number.

`clipTo` passes its area straight to `setClipRect`. For an area that is not aligned, the clip may therefore cover fewer pixels than `copyArea` has overwritten. I let it go through `devicePixelsAround`, so both calls use every pixel the area touches. This is a small change for a caller that clips to an unaligned area, because partly covered pixels now count as inside. The gauge aligns its area beforehand, so it keeps its clip.

`Surface::paintEvent` has a related weakness. It multiplies the exposed rectangle by the ratio and uses the result as the source rectangle, so at 1.75 a rectangle starting at x = 1 reads from 1.75, between two image pixels. The comment above the loop promises a plain copy, but a fractional source probably means resampling. I take the whole image pixels the rectangle touches, limit them to the image, and draw them at their own logical position. The clip already set to `area` keeps the slightly larger source from painting outside it.

The second break is in `steadyArcChange` itself. It samples the ellipse every 10 degrees of its parameter and takes the box around the samples. The outermost point of an ellipse lies where it crosses an axis, and that can fall between two samples. The margin of `penWidth / 2 + 3` hides the miss on small arcs but not on large ones.

Take a box at (20, 20) of 2000 by 2000, a start of 135, sweeps of 100 and 200 and a pen of 10. The top of the circle is 135 degrees after the start, between the samples at 130 and 140, whose y is about 23.8. The area therefore begins at about 15.8, while the outer edge of the stroke reaches 15, so the top of the arc is cut off. With the axis crossing at 270 degrees included, the lowest y is 20 and the area begins at 12. The gauge starts its arc at 180, where the samples hit 270 exactly, so it escapes this today, but the function makes no such condition on its start.

I considered a smaller sampling step or a bigger margin, but both only move the size at which the error shows. The axis crossings give the exact box with less work. I count at most five crossings instead of stepping until the end angle, because a start of very many turns could be so large that adding 90 no longer changes it, and such a loop would not end. Since the new box contains every point the old samples used, the area can only stay equal or grow.

The third break is the early return of the plain `box` when the start or a sweep is not finite. The pen is centred on the ellipse inscribed in the box, so half of it lies outside. If the shown sweep is NaN and the next one is 50, the area excludes the outer half of the new stroke wherever the arc touches the box. I return the box with the usual margin in that case. For a box with no width or height I keep returning it as it is, because `drawSteadyArc` draws nothing there.

While I am rewriting this, I want `steadyArcChange` and `drawSteadyArc` to stop computing the span of an arc separately. Each applies `parameterOf` and the limit of one turn in its own words, and the change area is only right while the two agree. `steadySpan` holds that rule once, and `steadyPath` builds the curves with the same loop as now. For the positive sweeps that get past the guard in `drawSteadyArc`, the clamp to 0 and 360 equals the present `std::min`, so the stroke keeps its shape. The rule for where two strokes still agree, one step before the last shared whole curve, also stays.

I leave the treatment of negative sweeps alone: `drawSteadyArc` draws nothing for them and the change area counts them as 0. Drawing them could make a reading below the scale appear as an arc on the wrong side of the start, which is a different decision. All signatures stay as they are, so callers need no adaptation.

A test should compare a partial update with a full redraw, pixel by pixel, at ratios 1, 1.25, 1.75 and 2 over many pairs of sweeps. Separate cases should pin the area starting at device column 61 at ratio 1.75, where column 60 must stay untouched by `copyArea`, and the 2000-pixel circle, where the area must reach above 15. A NaN sweep should give an area that contains the box grown by half the pen. For `Surface`, exposing a narrow rectangle at 1.75 should show the same pixels as exposing the whole widget, though that also depends on where the widget sits in its window and still has to be checked on a real display.

@@ -10,6 +10,33 @@
 
 namespace aa {
 
+namespace {
+
+// A whole device pixel divided by a fractional ratio and multiplied again can come back a
+// hair off: 61 / 1.75 * 1.75 is just below 61. An edge this near to a pixel edge lies on it;
+// a pixel covered by less would not change by one step of its colour.
+constexpr qreal kEdgeSlack = 1.0 / 256;
+
+// The device pixels that `area` (logical pixels) touches, at `ratio` device pixels each.
+// Everything that copies, clips or shows a part of an image goes through here, so that all
+// of them mean the same pixels.
+QRect deviceRect(const QRectF &area, qreal ratio)
+{
+    const int left = qFloor(area.left() * ratio + kEdgeSlack);
+    const int top = qFloor(area.top() * ratio + kEdgeSlack);
+    const int right = qCeil(area.right() * ratio - kEdgeSlack);
+    const int bottom = qCeil(area.bottom() * ratio - kEdgeSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle that these device pixels fill.
+QRectF logicalRect(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+} // namespace
+
 Surface::Surface(QWidget *parent) : QWidget(parent)
 {
     // The image covers the whole widget: nothing beneath needs painting first.
@@ -27,8 +54,11 @@
     // is blended line by line, and tall areas are handed to helper threads.
     for (const QRect &area : event->region()) {
         p.setClipRect(area);
-        if (!image_.isNull())
-            p.drawImage(area.topLeft(), image_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        // Whole pixels of the image, even where the area ends inside one: a source that
+        // starts between two pixels would be resampled. The clip keeps to the area.
+        const QRect source = deviceRect(area, ratio).intersected(image_.rect());
+        if (!source.isEmpty())
+            p.drawImage(logicalRect(source, ratio).topLeft(), image_, QRectF(source));
         // Only between a resize and the redraw that follows it.
         for (const QRect &r : QRegion(area) - imageRect)
             p.fillRect(r, Qt::black);
@@ -52,9 +82,7 @@
 {
     if (to.size() != from.size() || to.format() != from.format() || to.isNull())
         return;
-    const qreal r = to.devicePixelRatio();
-    const QRect device =
-        QRectF(area.topLeft() * r, area.size() * r).toAlignedRect().intersected(to.rect());
+    const QRect device = deviceRect(area, to.devicePixelRatio()).intersected(to.rect());
     if (device.isEmpty())
         return;
     const int bytes = device.width() * 4;
@@ -64,9 +92,8 @@
 
 QRectF devicePixelsAround(const QImage &image, const QRectF &area)
 {
-    const qreal r = image.devicePixelRatio();
-    const QRect device = QRectF(area.topLeft() * r, area.size() * r).toAlignedRect();
-    return QRectF(QPointF(device.topLeft()) / r, QSizeF(device.size()) / r);
+    const qreal ratio = image.devicePixelRatio();
+    return logicalRect(deviceRect(area, ratio), ratio);
 }
 
 QBrush verticalGradient(const QRectF &rect, Argb top, Argb bottom)
@@ -108,8 +135,10 @@
 
 void Canvas::clipTo(const QRectF &area)
 {
-    if (isActive())
-        painter_.setClipRect(area);
+    if (!isActive())
+        return;
+    // The pixels that copyArea copies for the same area: what is restored can be redrawn.
+    painter_.setClipRect(devicePixelsAround(image_, area));
 }
 
 void Canvas::clear(Argb colour)
@@ -169,31 +198,80 @@
     path.cubicTo(p1 + k * d1, p2 - k * d2, p2);
 }
 
-} // namespace
-
-QRectF steadyArcChange(const QRectF &box, qreal startDeg, qreal sweepA, qreal sweepB, qreal penWidth)
-{
-    const qreal a = box.width() / 2, b = box.height() / 2;
-    if (a <= 0 || b <= 0 || !std::isfinite(startDeg) || !std::isfinite(sweepA) || !std::isfinite(sweepB))
-        return box;
-    const qreal t0 = parameterOf(startDeg, a, b);
-    // Both arcs run in one direction here (the gauges sweep clockwise from their start), and
-    // at most once round, as drawSteadyArc draws them: a reading far beyond the scale would
-    // otherwise walk millions of steps, or never end once a step no longer adds to the angle.
-    const qreal tA = parameterOf(startDeg + std::clamp<qreal>(sweepA, 0, 360), a, b) - t0;
-    const qreal tB = parameterOf(startDeg + std::clamp<qreal>(sweepB, 0, 360), a, b) - t0;
-    // The strokes agree up to the curve before the last whole curve the shorter arc shares.
-    const qreal from = std::max<qreal>(0, (std::floor(std::min(tA, tB) / kSteadyStep) - 1) * kSteadyStep);
-    const qreal to = std::max(tA, tB);
-    QPointF low = pointAtParameter(box, t0 + from), high = low;
-    for (qreal t = from; t < to + kSteadyStep; t += kSteadyStep) {
-        const QPointF p = pointAtParameter(box, t0 + std::min(t, to));
+// The box around the ellipse's line from parameter t1 to t2 (degrees, at most once round).
+QRectF ellipseArcBounds(const QRectF &box, qreal t1, qreal t2)
+{
+    QPointF low = pointAtParameter(box, t1), high = low;
+    const auto include = [&](qreal t) {
+        const QPointF p = pointAtParameter(box, t);
         low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
         high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    };
+    include(t2);
+    // Between its ends the line is outermost where it crosses an axis. The crossings are
+    // counted: after very many turns a step of 90 may no longer add to the angle.
+    const qreal firstAxis = std::ceil(t1 / 90) * 90;
+    for (int i = 0; i <= 4; ++i) {
+        const qreal axis = firstAxis + 90 * i;
+        if (axis < t2)
+            include(axis);
     }
+    return QRectF(low, high);
+}
+
+// A steady arc in the ellipse's parameter (degrees): its start and how far it runs on.
+struct SteadySpan {
+    qreal start;
+    qreal sweep;
+};
+
+// Steady arcs run clockwise (as the gauges sweep from their start) and at most once round: a
+// reading far beyond the scale would otherwise walk millions of steps, or never end once a
+// step no longer adds to the angle.
+SteadySpan steadySpan(const QRectF &box, qreal startDeg, qreal sweepDeg)
+{
+    const qreal a = box.width() / 2, b = box.height() / 2;
+    const qreal start = parameterOf(startDeg, a, b);
+    const qreal end = parameterOf(startDeg + std::clamp<qreal>(sweepDeg, 0, 360), a, b);
+    return {start, end - start};
+}
+
+// The curves of a steady arc: whole steps from its start, then one that ends with the arc.
+QPainterPath steadyPath(const QRectF &box, const SteadySpan &span)
+{
+    QPainterPath path(pointAtParameter(box, span.start));
+    qreal t = 0;
+    for (; t + kSteadyStep < span.sweep; t += kSteadyStep)
+        appendEllipseCurve(path, box, span.start + t, span.start + t + kSteadyStep);
+    appendEllipseCurve(path, box, span.start + t, span.start + span.sweep);
+    return path;
+}
+
+// How far from their common start the strokes of two steady arcs surely agree: up to the
+// curve before the last whole curve the shorter arc shares.
+qreal steadyAgreement(const SteadySpan &one, const SteadySpan &other)
+{
+    const qreal shared = std::floor(std::min(one.sweep, other.sweep) / kSteadyStep);
+    return std::max<qreal>(0, (shared - 1) * kSteadyStep);
+}
+
+} // namespace
+
+QRectF steadyArcChange(const QRectF &box, qreal startDeg, qreal sweepA, qreal sweepB, qreal penWidth)
+{
+    // Nothing is drawn in such a box.
+    if (box.width() <= 0 || box.height() <= 0)
+        return box;
     // The pen, the joins and the smoothing around them.
     const qreal margin = penWidth / 2 + 3;
-    return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
+    // No angles to go by: anywhere on the ellipse, half the pen lying outside the box.
+    if (!std::isfinite(startDeg) || !std::isfinite(sweepA) || !std::isfinite(sweepB))
+        return box.adjusted(-margin, -margin, margin, margin);
+    const SteadySpan spanA = steadySpan(box, startDeg, sweepA);
+    const SteadySpan spanB = steadySpan(box, startDeg, sweepB);
+    const qreal from = spanA.start + steadyAgreement(spanA, spanB);
+    const qreal to = spanA.start + std::max(spanA.sweep, spanB.sweep);
+    return ellipseArcBounds(box, from, to).adjusted(-margin, -margin, margin, margin);
 }
 
 void Canvas::drawSteadyArc(const QPen &pen, const QRectF &box, qreal startDeg, qreal sweepDeg)
@@ -201,15 +279,7 @@
     if (!isActive() || pen.widthF() <= 0 || box.width() <= 0 || box.height() <= 0 || sweepDeg <= 0 ||
         !std::isfinite(startDeg) || !std::isfinite(sweepDeg))
         return;
-    const qreal a = box.width() / 2, b = box.height() / 2;
-    const qreal t0 = parameterOf(startDeg, a, b);
-    const qreal sweep = parameterOf(startDeg + std::min<qreal>(sweepDeg, 360), a, b) - t0;
-    QPainterPath path(pointAtParameter(box, t0));
-    qreal t = 0;
-    for (; t + kSteadyStep < sweep; t += kSteadyStep)
-        appendEllipseCurve(path, box, t0 + t, t0 + t + kSteadyStep);
-    appendEllipseCurve(path, box, t0 + t, t0 + sweep);
-    painter_.strokePath(path, pen);
+    painter_.strokePath(steadyPath(box, steadySpan(box, startDeg, sweepDeg)), pen);
 }
 
 void Canvas::drawArc(const QPen &pen, const QRectF &box, qreal startDeg, qreal sweepDeg)
